The corpus replay can report success for an input it never really checked. A corpus file that cannot be opened is replayed as empty text, and an exception with an empty message counts as a pass. One problem can also hide others: an exception outside `std::exception` or a missing corpus folder stops the remaining replays of that test, and a failed cut check skips the chunked check on the same input. Please make each of these cases fail under the target's name, with the file's name where there is one, and let the remaining inputs and checks run. Cover the replay's own verdicts with tests.

The value of this replay is that a green run means every committed input went through its property. Reading `Replay` and its helpers, I find two ways in which a green run does not mean that. I also find three ways in which a red run tells less than it could.

The first false pass is in `Read`. It constructs an `std::ifstream` and builds a string from its buffer without looking at the stream state. If the file cannot be opened, for example because of its permissions, the result is the empty string. That is also the correct result for an empty corpus file, so `Replay` cannot tell the two apart. Most properties are trivially satisfied by empty text: `CheckTexts` returns at once for it, and `CheckStrToDouble` compares 0 with 0.

The second false pass is in how the verdict is stored. `failure` starts as an empty string, the handler assigns `e.what()` to it, and the final `EXPECT_EQ(failure, "")` decides. An exception with an empty message therefore leaves exactly the state of a successful run. The messages that the checks write themselves are not empty, but the replay also exists to catch exceptions that nobody planned for, and those carry whatever text they were given.

The loss of information has three sources. The only handler is for `std::exception`, so anything else leaves `Replay` and ends the test before the remaining files run. `CorpusFiles` passes the folder straight to `fs::directory_iterator`, which throws when the folder does not exist, so the "no corpus for" assertion fails only for a folder that exists and holds no regular file. In `Loaders`, where `Replay` is called in a loop over the targets, such a throw also drops the targets that come later. Finally, the `Cut` test runs `CheckCut` and `CheckCutInChunks` in one lambda, so a violation in the first hides the result of the second for that input.

I represent both uncertain results with `std::optional`. `Read` returns `std::nullopt` when the stream does not open and the bytes otherwise, so an empty file stays a legitimate input. The call of the check moves into a helper, `Thrown`, which returns the text of what was thrown, or `std::nullopt` when the check returned. A separate boolean next to the existing string would also work, but then two variables have to agree, and that kind of ambiguity is what causes the problem now. `Thrown` also has a `catch (...)` branch with a fixed text, since such an exception offers no message. `QuietStderr` lives for the duration of that function, so `std::cerr` is restored before anything is reported, as it is today with the inner block.

Two inputs show the difference. Take a file `a` in the `str_to_double` folder that cannot be opened. Today `input` is "", the check passes, `failure` is "" and the test is green. With the new code `Read` gives no value, the test reports "str_to_double/a cannot be read", and the loop goes on to the next file. Now take a check that throws `std::runtime_error("")` on a three-byte file `b` of `texts`. Today `failure` is "" again and the file passes. With the new code `Thrown` returns an optional that holds an empty string, so the replay reports "texts/b (3 bytes): " with nothing after the colon. That is terse, but it is red and it names the file.

For a missing folder I make `CorpusFiles` return an empty list when `fs::is_directory` is false. The existing assertion in `Replay` then reports it with the target's name. That assertion returns only from `Replay`, so `Loaders` carries on with its next target. Using the `std::error_code` overloads of the iterator is an alternative, but it needs another out parameter to say something that the assertion already says well enough.

For the cut target I replay the corpus once per property instead of teaching `Replay` about lists of checks. The small files are read twice, which should cost little, and the signature of `Replay` stays as the other tests use it. The two properties write different messages, so a failure still shows which one broke. If the corpus folder is missing, the test says so twice, which I accept.

The failure output changes: it becomes one line with the target, the file name, the size and the exception's text, instead of the two sides of a comparison against an empty string. The size helps to recognise a minimised input at a glance. No check on any corpus input is dropped or loosened.

The helpers should have tests of their own, because a healthy corpus never reaches these branches. The tests should pin that a check that returns gives no value, that a message is passed through, that an empty message still counts as a failure, and that throwing an `int` is caught. For reading, they should tell an empty file from a missing one and keep a NUL byte and a byte of 0xFF intact. For listing, a target without a folder should give no files rather than an exception. `TempDir` already provides the folder for this, so nothing has to be committed to the corpus.

@@ -9,6 +9,7 @@
 #include <fstream>     // reading inputs
 #include <functional>  // the check of a target
 #include <iterator>    // std::istreambuf_iterator
+#include <optional>    // a file's bytes, a check's failure
 #include <string>
 #include <vector>
 
@@ -28,35 +29,53 @@
 
 std::vector<fs::path> CorpusFiles(const std::string& target) {
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(ProjectRoot() / "fuzz" / "corpus" / target)) {
+  const fs::path folder = ProjectRoot() / "fuzz" / "corpus" / target;
+  // A missing folder is an empty corpus, which Replay reports under the target's name.
+  if (!fs::is_directory(folder)) return files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
   return files;
 }
 
-std::string Read(const fs::path& path) {
+// Returns the bytes of the file, or nothing when it cannot be opened.
+std::optional<std::string> Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs `check` on every file of the target's corpus; a broken property or an exception that
-// the check does not allow fails with the file's name.
+// Runs `check` on `input` with std::cerr silenced. Returns the text of what it threw (empty for
+// an exception without a message), or nothing when it threw nothing.
+std::optional<std::string> Thrown(const std::function<void(const std::string&)>& check,
+                                  const std::string& input) {
+  QuietStderr quiet;
+  try {
+    check(input);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+  return std::nullopt;
+}
+
+// Runs `check` on every file of the target's corpus; a file that cannot be read, a broken
+// property or an exception that the check does not allow fails with the file's name, and the
+// files after it still run.
 void Replay(const std::string& target, const std::function<void(const std::string&)>& check) {
   const std::vector<fs::path> files = CorpusFiles(target);
   ASSERT_FALSE(files.empty()) << "no corpus for " << target;
   for (const fs::path& file : files) {
-    const std::string input = Read(file);
-    std::string failure;
-    {
-      QuietStderr quiet;
-      try {
-        check(input);
-      } catch (const std::exception& e) {
-        failure = e.what();
-      }
+    const std::string name = target + "/" + file.filename().string();
+    const std::optional<std::string> input = Read(file);
+    if (!input) {
+      ADD_FAILURE() << name << " cannot be read";
+      continue;
     }
-    EXPECT_EQ(failure, "") << target << "/" << file.filename().string();
+    const std::optional<std::string> thrown = Thrown(check, *input);
+    if (thrown) ADD_FAILURE() << name << " (" << input->size() << " bytes): " << *thrown;
   }
 }
 
@@ -66,10 +85,9 @@
 }
 
 TEST(FuzzCorpus, Cut) {
-  Replay("cut", [](const std::string& input) {
-    CheckCut(SmallJieba(), input);
-    CheckCutInChunks(SmallJieba(), input);
-  });
+  // One replay for each property, so that a failure of the first does not hide the second.
+  Replay("cut", [](const std::string& input) { CheckCut(SmallJieba(), input); });
+  Replay("cut", [](const std::string& input) { CheckCutInChunks(SmallJieba(), input); });
 }
 
 TEST(FuzzCorpus, Texts) {
@@ -93,5 +111,23 @@
   }
 }
 
+// The replay's own verdicts, which a healthy corpus never reaches.
+TEST(FuzzCorpus, ThrownTellsAnyExceptionFromAPass) {
+  const auto violate = [](const std::string& input) { throw PropertyViolation(input); };
+  EXPECT_FALSE(Thrown([](const std::string&) {}, "input").has_value());
+  EXPECT_EQ(Thrown(violate, "broken").value_or("passed"), "broken");
+  EXPECT_EQ(Thrown(violate, "").value_or("passed"), "");
+  EXPECT_TRUE(Thrown([](const std::string&) { throw 7; }, "input").has_value());
+}
+
+TEST(FuzzCorpus, MissingFilesAreNotEmptyOnes) {
+  TempDir dir;
+  const std::string bytes("a\0\r\n\xFF", 5);
+  EXPECT_EQ(Read(dir.Write("bytes", bytes)).value_or("unread"), bytes);
+  EXPECT_EQ(Read(dir.Write("empty", "")).value_or("unread"), "");
+  EXPECT_FALSE(Read(dir.Path("missing")).has_value());
+  EXPECT_TRUE(CorpusFiles("no_such_target").empty());
+}
+
 }  // namespace
 }  // namespace vevu::fuzzing
